The keyboard wizard benchmark times just one keystroke: the first letter typed into an empty edit. A user looking for a product keeps typing, and every further character searches the 2,000-product dictionary again and refills a list that already holds rows. That cost is not measured today, so a slowdown there would go unnoticed.

Please also measure later characters of a product code against the same 20 ms budget: one that leaves the matching codes as many as before, one that roughly halves them, and the last one of a whole code. The existing first-letter benchmark should keep its name, its counters and what it times.

The wizard benchmark covers one situation. Each round calls ShowKeyboardWizard with the letter E, reads the row count, and then clears the edit with the timer paused. The comment beside the clear says that each round types its letter into an empty edit, so the timed step always starts from a cleared edit. Nothing in that loop types a second character.

That is only the start of what a user does. The wizard searches again on every change of its edit, and it keeps the row items of earlier searches so that the next search can fill them again. A keystroke into an edit that already holds text therefore has old rows to take out or reuse before the new ones go in. The first-letter number probably says little about that path, because clearing the edit has come before each measurement.

The dictionary built for the first letter is good enough for the later ones. The code of product i is a letter chosen by i % 26 followed by i in five digits, and 77 of the 2,000 codes begin with E. All of these have 0 as their second character, since i never exceeds 2000. The ones with 1 as the third character are those where i lies between 1000 and 1999, starting at 1018 and going up in steps of 26, which makes 38. The remaining 39 have 00 after the E. The code E01018 exists because 1018 % 26 is 4.

Typing E01018 therefore gives three useful points. With length 2 the edit goes from E to E0 and the matching codes stay at 77, which is a full refill with nothing gained. With length 3 it goes from E0 to E01 and they fall from 77 to 38. With length 6 it goes from E0101 to E01018 and one code is left. Under the present lines none of these steps happens: the loop types E, which 77 codes begin with, and then empties the edit. These are counts of codes by prefix. The rows counter can differ from them if the search also matches a formula or a product in some other way, so I do not write them down as expected row counts.

I make the length an argument of one new benchmark instead of writing three functions, because the three cases differ only in where the typed text is cut. I do not put arguments on BM_KeyboardWizardFirstLetter. Google Benchmark appends the argument to the reported name, so anything that selects or compares results by the present name would stop matching. A separate benchmark leaves that name and its timed loop as they are.

Both benchmarks need the same dictionary, searches and service, and both have to take them away afterwards. Copying the symbol loop and the clean-up would let the two drift apart, and then their numbers could no longer be compared. I move the preparation into StartWizard and the clean-up into StopWizard, each taking the service by reference. The order of the calls stays the same: the dictionary and the searches are set before service.Create(), and service.Destroy() runs before the searches and the dictionary are emptied. The one small shift is that the KeyAngelService object is constructed before the dictionary is filled. That should not matter, because its only member is an empty pointer until Create is called.

The text before the measured character has to be in place without being timed. Each round pauses the timer, clears the edit, opens the pop-up with the first character and then sets the edit to everything but the last character of the step. For length 2 that text is just E, which the edit already holds, so the call has no effect. After the timer resumes, a single setText brings in the longer text. The measured part is then one change of the edit with its search and refill, plus reading the row count, which the first-letter loop also times.

I use setText on the edit for the later characters and not a second call to ShowKeyboardWizard. That call also shows and places the pop-up, which is not part of a keystroke into a pop-up that is already open. Its description also leaves open whether a character is appended to existing text or replaces it. Setting the whole text removes that doubt. The existing clear already relies on the wizard reacting to a change made from code, since it hides the pop-up, so setText should start the search in the same way.

The clear sits at the start of the round, so one pause is enough. After the last round the edit still holds text and the pop-up is still shown, so I clear it once more before StopWizard. The service then goes down from the same state as in the first-letter benchmark, with an empty edit and a hidden pop-up.

The new benchmark reports the same two counters, rows and budget_ms, with the budget at 20 as for the first letter. What to check when it runs is that rows does not grow from length 2 to length 3 to length 6 and is at least one at length 6. A rows value of zero at length 6 would mean that setText does not reach the search. The header comment needs an entry for the new benchmark, and the comment on the generated codes should state the 77 and 38 split, because the chosen lengths depend on it.

@@ -3,6 +3,9 @@
 //     and painted once (the help view not yet made)           <= 150 ms
 //   BM_KeyboardWizardFirstLetter: one letter into the shown pop-up over a
 //     2,000-product dictionary, the list filled                <= 20 ms
+//   BM_KeyboardWizardNextCharacter/n: the n-th character of a product code
+//     into the pop-up that holds the ones before it, over the same
+//     dictionary, the list filled again                        <= 20 ms
 #include "dialogs/settings/hot_key_dialog.h"
 #include "dialogs/settings/keyboard_wizard.h"
 
@@ -50,7 +53,8 @@
 }
 BENCHMARK(BM_OpenHotKeyDialog)->Unit(benchmark::kMillisecond);
 
-void BM_KeyboardWizardFirstLetter(benchmark::State& state)
+// What the wizard benchmarks share: the dictionary, the searches over it and the pop-up made.
+void StartWizard(KeyAngelService& service)
 {
     PrepareHotKeyBench();
     std::vector<SymbolInfo> symbols;
@@ -58,7 +62,8 @@
         SymbolInfo s;
         s.codeId = 0x100000 + i;
         // The letter cycles through the alphabet: i = 4 gives E00004 and i = 30 gives E00030, so
-        // 77 of the 2,000 codes begin with the E typed below.
+        // 77 of the 2,000 codes begin with the E typed below. All 77 begin with E0 and 38 of them
+        // with E01, the first of those being i = 1018 with E01018.
         s.code = QStringLiteral("%1%2").arg(QChar('A' + i % 26)).arg(i, 5, 10, QLatin1Char('0'));
         s.name = s.names[0] = s.names[1] = QStringLiteral("商品%1").arg(i);
         s.names[2] = QStringLiteral("Product %1").arg(i);
@@ -68,8 +73,23 @@
     GetData()->Dict().SetSymbols(std::move(symbols));
     SetKBWizardProductSearch(&FindWizardProducts);
     SetKBWizardFormulaSearch(&FindWizardFormulas);
+    service.Create();
+}
+
+void StopWizard(KeyAngelService& service)
+{
+    service.Destroy();
+    // The searches and the dictionary outlive the benchmark, so they are emptied once the service
+    // is gone.
+    SetKBWizardProductSearch({});
+    SetKBWizardFormulaSearch({});
+    GetData()->Dict().SetSymbols({});
+}
+
+void BM_KeyboardWizardFirstLetter(benchmark::State& state)
+{
     KeyAngelService service;
-    service.Create();
+    StartWizard(service);
     int rows = 0;
     for (auto _ : state) {
         service.ShowKeyboardWizard(QChar(u'E'));
@@ -79,15 +99,36 @@
         service.Popup()->Wizard()->Edit()->clear();  // hides it too
         state.ResumeTiming();
     }
-    service.Destroy();
-    // The searches and the dictionary outlive this function, so they are emptied once the service
-    // is gone.
-    SetKBWizardProductSearch({});
-    SetKBWizardFormulaSearch({});
-    GetData()->Dict().SetSymbols({});
+    StopWizard(service);
     state.counters["rows"] = rows;
     state.counters["budget_ms"] = 20;
 }
 BENCHMARK(BM_KeyboardWizardFirstLetter)->Unit(benchmark::kMillisecond);
 
+void BM_KeyboardWizardNextCharacter(benchmark::State& state)
+{
+    KeyAngelService service;
+    StartWizard(service);
+    const QString code = QStringLiteral("E01018");
+    const int length = static_cast<int>(state.range(0));  // of the text once the character is in
+    QLineEdit* edit = service.Popup()->Wizard()->Edit();
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The characters before the measured one are left out of the timing.
+        edit->clear();
+        service.ShowKeyboardWizard(code.at(0));
+        edit->setText(code.left(length - 1));
+        state.ResumeTiming();
+        edit->setText(code.left(length));
+        rows = service.Popup()->Wizard()->List()->topLevelItemCount();
+    }
+    edit->clear();  // hides the pop-up before it is destroyed
+    StopWizard(service);
+    state.counters["rows"] = rows;
+    state.counters["budget_ms"] = 20;
+}
+// E0 keeps all the codes that E found, E01 about half of them, E01018 a single one.
+BENCHMARK(BM_KeyboardWizardNextCharacter)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
